PKTEXI, PKTRDI and PKTWRI all share one process-wide cursor. A routine that looks up, reads or creates a point in passing therefore moves the place from which someone else's next or previous step continues, and points are skipped or visited twice without any error.

Let a caller ask, with mode bit 0x0800 in these three routines, that the call does its usual work but leaves the shared cursor as it was. Steps taken with the bit should still start from the cursor's present place. Calls without the bit must behave as they do today.

The older interface keeps its walking state in one object, the OlderCursor that st::older_cursor() returns. PKTEXI and PKTRDI both bind a reference c to that object at the start of the call, so whatever they store in c is immediately visible to every other user of the interface. PKTWRI touches it as well: after a successful PDB_PNEU it sets last_index to the new record. None of the three routines gives a caller a way to avoid this.

The harm shows in modes 6 and 7 of PKTRDI. They take their starting point from c.last_index, and the comment there says that it is the last point found, whichever mode found it. That suits a single caller walking through the store, but it also means that an unrelated read in the middle of the walk becomes the new starting point. The interactive measuring code, for instance, reads points with PKTRDI in mode 4, and other parts of the program use PKTEXI, so such mixtures are easy to produce.

Take a walk that has just reached record 2, so last_index is 2. Before the next step, some helper reads record 5 with mode 4. The following call with mode 6 then passes 5 to PDB_PIDX instead of 2, and records 3 and 4 are probably never seen. If the helper passes 0x0804 instead, its read works on a copy, last_index stays 2, and the next mode 6 call passes 2 as it should.

Creation has the same effect. With last_index at 2, a PKTWRI call in mode 1 that gets record 6 back from PDB_PNEU sets last_index to 6 today, and the walk goes on from there. With 0x0801 the new index is still handed back through index and the status is still 0, but last_index remains 2. A loop that walks the points and creates a companion for some of them needs exactly this.

I prefer a bit in mode to a new routine, because the low byte already selects the operation and the upper bits already carry options. The value has to be free in all three routines, since a caller may share one mode constant between reading and writing. 0x0100, 0x0200 and 0x0400 each have a meaning in at least one of them, so I take 0x0800. A separate save and restore pair would need new exported declarations, and callers could forget the restore on an early return.

Another way would be to make mode 4 stop moving the cursor altogether. I reject that because it would change what existing callers get, and some of them may rely on reading a point by index and then stepping on from it. The existing comment describes that behaviour as intended, so the new behaviour has to be something a caller asks for.

Inside PKTEXI and PKTRDI I do not want to put a condition around each place that stores into the cursor. It would be easy to miss one, now or in a later change. Instead, cursor_for decides once what c refers to: the shared object, or a local scratch object filled from it. The rest of each function goes on using c unchanged. Because the copy starts with the same position, number and last_index, a step with the bit begins at the same place as a step without it. Repeating that step gives the same neighbour again, which makes it useful for peeking ahead. PKTWRI has just the one assignment, so a plain condition is clearer there than a copy.

One consequence deserves a comment. A starting mode with the bit does not start a walk. If a caller uses 0x0805 and then plain mode 6, the second call continues from the shared last_index, not from the point that the first call returned. That follows from the meaning of the bit, but it could surprise someone, so the comment above PKTRDI says it. PKTEXI takes mode by reference. Since cursor_for is asked at the start of the call, a later change to mode within the call cannot affect which cursor is in use. I still have to check that the bit survives when the routine hands a changed mode back.

The comments need attention too. The one above PKTEXI says that the cursor is updated on success, and the one in PKTRDI says that modes 6 and 7 go on from the last point found by any mode. Both become incomplete, so both should mention the exception.

A test should store several points, walk to the second with modes 5 and 6, and then make a 0x0804 read, a PKTEXI lookup with 0x0800 and a creation with 0x0801. After each of them, a plain mode 6 should go on from where the walk stood. The same sequence without the bit should pin the present behaviour, and two equal calls with 0x0802 should return the same point.

@@ -265,6 +265,22 @@
 
 namespace {
 
+// Mode bit of PKTEXI, PKTRDI and PKTWRI: the call does its work but leaves the shared older cursor
+// as it was. There is one cursor for the whole process, so a routine that reads or creates a point
+// in passing would otherwise move a walk that another routine has under way. The bits 0x0100,
+// 0x0200 and 0x0400 already have a meaning in one or more of the three.
+constexpr int kKeepCursor = 0x0800;
+
+// The cursor a call works on: the shared one, or with kKeepCursor a copy of it in scratch. The copy
+// starts with the same values, so a next or previous step begins at the same place either way. What
+// the call stores in the copy is lost with scratch.
+st::OlderCursor& cursor_for(int16_t mode, st::OlderCursor& scratch) {
+    st::OlderCursor& shared = st::older_cursor();
+    if (!(mode & kKeepCursor)) return shared;
+    scratch = shared;
+    return scratch;
+}
+
 // Leading blanks are skipped, so "  *12" counts as starred, while an entirely blank number does
 // not.
 bool starts_with_star(std::string_view n) {
@@ -341,14 +357,17 @@
 
 // Finds a point and returns its index and number, without coordinates. Mode 0 looks the number up,
 // 1 to 3 walk in number order, and 10 and 20 search for a position from the number. The shared
-// older cursor is updated on success, so PKTRDI can go on from the point found.
+// older cursor is updated on success, so PKTRDI can go on from the point found. With kKeepCursor it
+// stays as it was, and PKTRDI goes on from where it stood before.
 void PKTEXI(int16_t& mode, int32_t& index, char* number, int32_t number_len, int16_t& status) {
     if (!st::is_open() || !pdb::state().open) {
         index = 0;
         status = 3;
         return;
     }
-    st::OlderCursor& c = st::older_cursor();
+    // Chosen before the mode may be changed for the caller below.
+    st::OlderCursor scratch;
+    st::OlderCursor& c = cursor_for(mode, scratch);
     char n[16];
     velk::set_field(n, 16, number_field(number, number_len));
     const int op = mode & 0xFF;
@@ -413,13 +432,17 @@
 // Reads a point with its coordinates, attributes and remark. Modes 0 and 4 go by number and index,
 // 1 to 3 and 10 by number order, and 5 to 7 through PDB_PIDX. The outputs are written after the
 // record has been read, so a failed call leaves them as they were.
+// With kKeepCursor the steps still start from the shared cursor but do not move it: 0x0802 shows
+// the next point in number order, and repeated it shows the same point again. For the same reason
+// modes 1 and 5 with the bit read the first point without starting a walk there.
 void PKTRDI(const int16_t& mode, int32_t& index, char* number, int32_t number_len, double& easting, double& northing,
             double& height, int16_t* attributes, char* remark, int32_t remark_len, int16_t& status) {
     if (!pdb::state().open) {
         status = 11;
         return;
     }
-    st::OlderCursor& c = st::older_cursor();
+    st::OlderCursor scratch;
+    st::OlderCursor& c = cursor_for(mode, scratch);
     const int op = mode & 0xFF;
     int32_t found = 0;
     bool ordered = false;
@@ -450,7 +473,8 @@
         case 7: {
             const int16_t dir = op == 7 ? 2 : 1;
             // Mode 5 starts afresh from 0, while 6 and 7 go on from the last point found,
-            // whichever mode found it.
+            // whichever mode found it. A point found with kKeepCursor does not count, as that call
+            // has left last_index alone.
             const int32_t from = op == 5 ? 0 : c.last_index;
             found = PDB_PIDX(dir, from, "", 0);
             if (found == -3 || found == -5) {
@@ -508,7 +532,8 @@
 // Modes 1 to 4 write a point, 8 and 9 delete one by index or by number. Mode 1 creates, 2 changes
 // an existing number, 3 changes or creates, and 4 changes the record at index provided the number
 // matches. For a change, the stored record is compared first so that unchanged fields drop out of
-// the mask.
+// the mask. A point created becomes the last point of the shared older cursor, unless kKeepCursor
+// is set; the other modes do not touch the cursor.
 void PKTWRI(const int16_t& mode, int32_t& index, char* number, int32_t number_len, double& easting, double& northing,
             double& height, const int16_t* attributes, char* remark, int32_t remark_len, int16_t& status) {
     if (!pdb::state().open) {
@@ -596,7 +621,9 @@
         const int32_t r = PDB_PNEU(db, mask, p);
         if (r > 0) {
             index = r;
-            st::older_cursor().last_index = r;
+            // Modes 6 and 7 of PKTRDI go on from last_index, so a caller that creates points during
+            // such a walk sets the bit to stay at its place.
+            if (!(mode & kKeepCursor)) st::older_cursor().last_index = r;
             status = 0;
             return;
         }
